The least reduction in the benchmark is randomised, but each table row comes from a single seed. One kept count and one time cannot show whether a different `--moves` or `--work` budget really helps or the seed was merely lucky. Add `--seeds K`, which runs the least reduction with K consecutive seeds starting at `--seed`. Each row should then report the median, fewest and most kept rows, the seed that kept the fewest, and the median and slowest times. Every run must still be verified, and a broken guarantee must name its seed. Without the option, the output stays as it is.

The row function measures the reduction in row order once and the least reduction once, then prints both in a single line of the table. The least reduction receives `options.seed`, `options.moves` and `options.work`, and the one `Outcome` that comes back supplies its kept count, its time and its verified level. Nothing in the line shows how much of that count is owed to the seed.

That matters because the least reduction anneals after its greedy cover, and the annealing is driven by the seed. `LeastReduction.h` promises that the same rows, seed and budget give the same marks, so repeating a run with the same seed teaches nothing new about the kept count. To learn the spread I have to vary the seed, and today that means starting the program several times with different `--seed` values and collecting the figures by hand.

The benchmark offers `--moves` and `--work` so that budgets can be compared. If one budget keeps 40 rows and another keeps 39 at seed 1, the present table cannot say whether the second budget is better or whether the difference lies within the ordinary variation between seeds. A comparison needs a typical value and the two extremes for each budget.

I therefore want `--seeds K` to run the least reduction with K consecutive seeds, beginning with the one `--seed` gives. Consecutive seeds are easy to predict: `--seed 5 --seeds 3` runs seeds 5, 6 and 7. Drawing seeds at random would make the table itself impossible to repeat, which defeats the purpose of having a seed option.

The reduction in row order has no seed, so it should still run once per table row. Repeating the whole row function in a loop would be the smallest change, but it would repeat the ordered reduction and its guarantee check K times, and it would print K lines that the reader still has to summarise. I prefer to put the loop around the least reduction alone, in a helper called `measureSeeds`, and to collect the result in a small struct, `SeedSpread`.

For the typical value I choose the median over the mean. A single slow run, caused by something else on the machine, would pull a mean time upwards, while the median hardly moves. For an even K I take the lower of the two middle values, so that the printed count is always one that some run really kept and stays a whole number. The median count and the median time are taken separately, so they may come from different runs, and the comment on the struct should say so.

As an example, suppose seeds 1 to 4 keep 41, 38, 40 and 39 rows. The present code with seed 1 prints 41 and nothing else. With `--seeds 4` the sorted counts are 38, 39, 40 and 41, the middle index is (4 − 1) / 2 = 1, and the median column shows 39. The additional columns show 4 runs, 38 as the fewest, 41 as the most, and seed 2 as the seed that kept the fewest.

The seed of the fewest is worth a column because it makes the best result reproducible: running again with `--seed 2` and the same budget gives that cover again. When several seeds tie, a strict comparison keeps the first of them, so the column does not depend on how the counts are sorted afterwards.

Verification must not weaken when there are more runs. `measure` already calls `CheckGuarantee` on the marks of each run, so calling it once per seed verifies every one of them. The verified column then shows the lowest level of any run, since one broken run is enough to matter. The first run has to set that level directly, because a check can report more than the level asked for, and starting from the requested level would cap what is printed today.

If the guarantee does break, the reader needs to know which seed to debug. The existing GUARANTEE BROKEN line stays as it is for either reduction. With several seeds, one further line follows for each seed whose check fell short. With one seed that further line would only repeat what the user already knows, so I leave it out. The check ms column becomes the ordered check plus the checks of all the least runs, which equals the present sum when there is only one.

The layout with one seed has to stay exactly the same, because somebody may well paste or compare these tables. With K = 1 the median count and median time are those of the only run, and the header and the line keep their ten columns. The five new columns appear only when K is greater than 1, at the end of the line, so the position of each existing column does not move. The two headings for the least reduction then say that they hold medians.

Two inputs at the edges need a decision. A K below 1, or text that `std::atoi` reads as 0, would leave the helper with no runs and an empty vector to take a median from, so the option is clamped to at least 1. With `--only order` the least reduction does not run at all. The spread then keeps its zeros and the requested level, as the skipped outcome does now, and the runs column honestly shows 0.

The cost is plain: K seeds take about K times as long in the least reduction and in its checks. On the largest row sets that can be considerable, but it is the user's choice, and `--only least` already leaves out the ordered work. Running the seeds on parallel threads would shorten the wait, yet the runs would compete for memory bandwidth and cores and spoil the very times the table exists to show, so they run one after another.

This is a benchmark program, so I would check it by running it and not through a unit test. A run without the option and a run with `--seeds 1` should print the same counts, levels and columns. For a small row set, the fewest and most columns of `--seeds 4` should match the smallest and largest counts of four separate runs with `--seed 1` to `--seed 4`, and the seed of the fewest, given alone, should reproduce the fewest count.

@@ -2,12 +2,18 @@
 // over n reds × 1 blue (n = 10 … 20), the log of a search, and 20 reds × 16
 // blues; every result is verified by the guarantee check.
 // Usage: least_bench [--levels 654] [--min-reds N] [--max-reds N] [--no-large] [--large-levels 6]
-//                    [--only-large] [--only least|order] [--seed S] [--moves M] [--work W] [--game dlt]
-//                    [history file]
+//                    [--only-large] [--only least|order] [--seed S] [--seeds K] [--moves M] [--work W]
+//                    [--game dlt] [history file]
 // --game dlt runs 大乐透: n fronts × one set of two backs, its search log, and
 // 18 fronts × 12 backs (565,488 rows) in place of 20 reds × 16 blues.
 // --large-levels sets the levels of the 20 reds × 16 row; --only-large leaves the
 // other rows out; --only runs one of the two reductions (the other column shows 0).
+// --seeds K runs the least reduction with the K seeds S, S + 1, … (S from --seed)
+// on every row. Its kept and ms columns then show the medians (the lower middle
+// value for an even K), its verified level is the lowest of the runs, check ms
+// includes the checks of all of them, and five columns follow: the runs, the
+// fewest and the most kept, the first seed that kept the fewest, and the ms of
+// the slowest run (all 0 with --only order).
 // Prints a Markdown table.
 #include "HistoryFixture.h"
 #include "RandomSettings.h"
@@ -16,6 +22,7 @@
 #include "core/SearchTickets.h"
 #include "core/TicketGuarantee.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +74,21 @@
     double checkMs = 0;
 };
 
+// What the least reduction gave over the seeds of one table row. The median
+// count and the median time are taken apart: they may come from two runs.
+struct SeedSpread {
+    int runs = 0;
+    std::size_t medianKept = 0;
+    std::size_t fewestKept = 0;
+    std::size_t mostKept = 0;
+    std::uint64_t fewestSeed = 0; // the first seed that kept the fewest
+    double medianMs = 0;
+    double slowestMs = 0;
+    double checkMs = 0; // of all runs together
+    int level = 0;      // the lowest level verified
+    std::vector<std::uint64_t> brokenSeeds; // verified below the level asked for
+};
+
 template <typename Reduce>
 Outcome measure(const std::vector<Combination>& rows, Reduce&& reduce)
 {
@@ -86,26 +108,69 @@
 
 std::int64_t movesWanted = -1;
 std::int64_t workWanted = -1;
+int seedCount = 1; // runs of the least reduction per table row, at least 1
 
 std::string only; // "least", "order" or empty for both
 
+// Runs and verifies the least reduction with seedCount seeds from firstSeed
+// on, one after another so that the times do not disturb each other.
+SeedSpread measureSeeds(const std::vector<Combination>& rows, int level, std::uint64_t firstSeed)
+{
+    LeastReductionOptions options;
+    options.moves = movesWanted;
+    options.work = workWanted;
+    SeedSpread spread;
+    std::vector<std::size_t> kept;
+    std::vector<double> ms;
+    for (int k = 0; k < seedCount; ++k) {
+        options.seed = firstSeed + static_cast<std::uint64_t>(k);
+        const Outcome o =
+            measure(rows, [&](std::vector<std::int8_t>& m) { ReduceTicketsLeast(rows, m, level, options, shape); });
+        kept.push_back(o.kept);
+        ms.push_back(o.ms);
+        spread.checkMs += o.checkMs;
+        if (k == 0 || o.kept < spread.fewestKept) {
+            spread.fewestKept = o.kept;
+            spread.fewestSeed = options.seed;
+        }
+        spread.level = k == 0 ? o.check.level : std::min(spread.level, o.check.level);
+        if (o.check.level < level)
+            spread.brokenSeeds.push_back(options.seed);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(ms.begin(), ms.end());
+    const std::size_t middle = (kept.size() - 1) / 2;
+    spread.runs = seedCount;
+    spread.medianKept = kept[middle];
+    spread.mostKept = kept.back();
+    spread.medianMs = ms[middle];
+    spread.slowestMs = ms.back();
+    return spread;
+}
+
 void row(const std::string& name, const std::vector<Combination>& rows, int level, std::uint64_t seed)
 {
-    Outcome ordered, least;
-    ordered.check.level = least.check.level = level;
+    Outcome ordered;
+    SeedSpread least;
+    ordered.check.level = least.level = level;
     if (only != "least")
         ordered = measure(rows, [&](std::vector<std::int8_t>& m) { ReduceTickets(rows, m, level, {}, {}, shape); });
-    LeastReductionOptions options;
-    options.seed = seed;
-    options.moves = movesWanted;
-    options.work = workWanted;
     if (only != "order")
-        least = measure(rows, [&](std::vector<std::int8_t>& m) { ReduceTicketsLeast(rows, m, level, options, shape); });
-    std::printf("| %s | %zu | %d | %zu | %.1f | %zu | %.1f | %lld | %d / %d | %.1f |\n", name.c_str(), rows.size(), level,
-                ordered.kept, ordered.ms, least.kept, least.ms, static_cast<long long>(movesWanted >= 0 ? movesWanted : DefaultLeastMoves),
-                ordered.check.level, least.check.level, ordered.checkMs + least.checkMs);
-    if (ordered.check.level < level || least.check.level < level)
+        least = measureSeeds(rows, level, seed);
+    std::printf("| %s | %zu | %d | %zu | %.1f | %zu | %.1f | %lld | %d / %d | %.1f |", name.c_str(), rows.size(), level,
+                ordered.kept, ordered.ms, least.medianKept, least.medianMs,
+                static_cast<long long>(movesWanted >= 0 ? movesWanted : DefaultLeastMoves),
+                ordered.check.level, least.level, ordered.checkMs + least.checkMs);
+    if (seedCount > 1)
+        std::printf(" %d | %zu | %zu | %llu | %.1f |", least.runs, least.fewestKept, least.mostKept,
+                    static_cast<unsigned long long>(least.fewestSeed), least.slowestMs);
+    std::printf("\n");
+    if (ordered.check.level < level || least.level < level)
         std::printf("GUARANTEE BROKEN: %s level %d\n", name.c_str(), level);
+    if (seedCount > 1) {
+        for (const std::uint64_t broken : least.brokenSeeds)
+            std::printf("GUARANTEE BROKEN by the least reduction with seed %llu\n", static_cast<unsigned long long>(broken));
+    }
     std::fflush(stdout);
 }
 
@@ -130,6 +195,8 @@
             minReds = std::atoi(argv[++a]);
         else if (std::strcmp(argv[a], "--seed") == 0 && a + 1 < argc)
             seed = std::strtoull(argv[++a], nullptr, 10);
+        else if (std::strcmp(argv[a], "--seeds") == 0 && a + 1 < argc)
+            seedCount = std::max(1, std::atoi(argv[++a]));
         else if (std::strcmp(argv[a], "--moves") == 0 && a + 1 < argc)
             movesWanted = std::atoll(argv[++a]);
         else if (std::strcmp(argv[a], "--work") == 0 && a + 1 < argc)
@@ -148,8 +215,12 @@
             historyPath = argv[a];
     }
     const bool dlt = shape == DltShape;
-    std::printf("| rows | count | level | kept in order | ms | kept least | ms | move cap | verified (order / least) | check ms |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
+    const bool spread = seedCount > 1;
+    std::printf("| rows | count | level | kept in order | ms | %s | move cap | verified (order / least) | check ms |%s\n"
+                "|---|---|---|---|---|---|---|---|---|---|%s\n",
+                spread ? "kept least (median) | ms (median)" : "kept least | ms",
+                spread ? " seeds run | fewest kept | most kept | seed of fewest | slowest ms |" : "",
+                spread ? "---|---|---|---|---|" : "");
     for (const char l : onlyLarge ? std::string() : levels) {
         const int level = l - '0';
         for (int n = minReds; n <= maxReds; ++n)
